The tests for `VIEW_3D` skins are meant to show which objects land in which view, but they draw just one view per skin. An object that lands in the wrong view, or a change in one view that disturbs its neighbour, can therefore go unnoticed. Cover skins with several views: draw order, collection items, visibility, `Invalidate`, published rotations and persistent viewpoints should each be shown to stay with their own view. Misplaced elements next to a second view should be covered too, as should showing a hidden object again. The existing checks must stay as strict.

The header comment says this suite checks which objects land in which view. The checks around it do not really establish that. `DrawScene()` is called without an index, so the result is always the scene of the first probed view. Where a skin does hold a second view, as the collection test does with its trailing `<VIEW_3D/>`, nothing looks into it.

That leaves a particular kind of mistake uncovered. If an element were attached to an earlier or later view than the one around it, a single-view skin could not show it, because there is no other view to attach to. The same holds for state: hiding an object, calling `Invalidate` or restoring a viewpoint could affect a neighbouring view, and no check would notice.

The collection test is the clearest example. Today its one probed view holds A and two items that run I, and the test counts two I and one A in that scene. An extra copy of I in the trailing view would still pass. I keep the trailing empty view and put another view before it, with a collection of three items that run J. `DrawScene(1)` must then be exactly three J, and the first scene must contain no J.

Comparing one scene at a time would make each test repeat itself, so I want a helper that draws every probed view and returns one list per view. `DrawScenes` calls `DrawScene` for each index and collects the results. It keeps the lists apart instead of joining them, since a joined list would hide exactly the thing I want to see: which view ran a script. A skin whose second probe is missing gives a shorter outer list, so the comparison fails.

I also add `ProbedView`, which wraps elements in a `VIEW_3D` and closes it with a `PROBE`. With two or three views per skin the markup becomes long, and forgetting one probe would shift the indexes. The attributes argument is separated from the tag name by a blank only when there are attributes, so an ordinary view still starts with a plain `<VIEW_3D>`.

The basic test uses three views. The first holds A with children A1 and A2, followed by B. The second holds C, followed by D with child D1. The third holds nothing but its probe. Reverse document order, with an object's own script before those of its children, gives B, A, A2, A1 for the first and D, D1, C for the second, while the third is empty. I draw all of them twice, because a draw of one view should not depend on an earlier draw of another.

For visibility, the present test sets `a.visible` to 0 and stops there. I read the value before hiding and write that same value back, so the check that A and A1 return does not assume which number means shown. With two views, the scenes start as C, A, A1 and D, B, B1. After `a.visible` is set to 0 they must be C alone and D, B, B1. Hiding b as well leaves C and D, and showing a again brings back the first scene while the second stays at D.

The table of misplaced elements needs a different shape. Its `drawn` member is a single list today, compared with one `DrawScene()` after an assertion that exactly one probe was handled. I make it a list of scenes, assert that the number of probes equals the number of expected scenes, and compare all of them. The existing rows keep their meaning: the first one becomes one scene with A, and the `ROW` one becomes one empty scene. That last value has to be `{{}}`, because `{}` would mean no views at all.

Two rows are new. One puts an object with script X between two views. It must be refused with "Cannot create 3D Object outside of a 3D Viewer", while the views draw A and B. The other has a viewer nested at the end of an outer view, with a further view after it. The nested viewer is refused, its child B joins the outer view after A, which gives B, A, and the following view draws just C. If the refusal left a frame open, that following view would be the first thing to suffer. The comment above the test speaks of the last case, which would no longer be true, so it is reworded.

For `Invalidate`, each view's root gets its own `CNotifyCounter`. Executing `g.Invalidate` must move the first counter to 1 and leave the second at 0, and `h.Invalidate` then brings the second to 1. Both objects sit directly in their view, because how often a nested object notifies the root is a separate question. The assertions on the two actions come before the counters are connected. A failed assertion returns from the test body, and a connected local counter would then be left behind in the event.

Published parameters get the same treatment. Views v and w start with `transform.rx` of 30 and 60. Setting the first to -180 must reach `probed[0]` and leave the second parameter at 60. Setting the second to -90 must reach `probed[1]` while the first view stays at -180. This catches two names that are bound to one viewer, which a skin with a single view cannot reveal.

The viewpoint test stores three views at once. Views v and w are persistent and get different rotations and distances, and u has no persistence. All three are reset to the default distance of -2 before `LoadState`, so a restore that does nothing cannot pass. Afterwards v must be back at 45 degrees and -5, w at 22.5 degrees and -4, and u must still be at -2. The widget exchanges degrees but keeps radians, so I compare with `EXPECT_FLOAT_EQ`. I choose 22.5 because it is half of 45 and rounds in the same way.

I considered giving the present tests a second view each instead of writing new ones. That would have mixed two questions in one failure, and the single-view tests are useful as the simple case. Only the collection test and the table gain views in place, because their setup already fits. The expectations for several views assume that each viewer has its own root and its own parent frame. This is probably so, since the collection skin already loads without error with a second view after the first.

@@ -4,7 +4,8 @@
  * the native viewer around it. Script objects get a fake engine whose commands write their own
  * source text to one shared list, so a single Draw of the viewer's root becomes a list of strings
  * to compare. Load3D has to run before the other helpers, because it fills the probe list and
- * decides whether an engine exists.
+ * decides whether an engine exists. Skins with several views probe each of them, and DrawScenes
+ * gives one list per view, so an object that lands in the wrong view shows up in the wrong list.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
 
@@ -111,6 +112,23 @@
         probed[view]->GetRoot().Draw();
         return engines.runs;
     }
+    // The scripts of several views, one list per view.
+    using CScenes = std::vector<std::vector<std::string>>;
+    // Draws every probed view once, in probe order. The lists stay apart, and a missing probe makes
+    // the result shorter, so a comparison notices both a stray object and a missing view.
+    CScenes DrawScenes()
+    {
+        CScenes scenes;
+        for (std::size_t view = 0; view < probed.size(); ++view)
+            scenes.push_back(DrawScene(view));
+        return scenes;
+    }
+    // The text of a VIEW_3D with the given content and a PROBE at its end.
+    static std::string ProbedView(const std::string& elements, const std::string& attributes = "")
+    {
+        const std::string start = attributes.empty() ? "<VIEW_3D" : "<VIEW_3D " + attributes;
+        return start + ">" + elements + "<PROBE/></VIEW_3D>";
+    }
     // Keeps entries at exactly the error level, in log order, so front() is the first error of the
     // load.
     std::vector<std::string> Errors() const
@@ -150,13 +168,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The third view holds nothing but its probe and must not pick up objects of the views before it.
+TEST_F(View3DElementsTest, EachViewDrawsItsOwnObjectsInItsOwnOrder)
+{
+    ASSERT_TRUE(Load3D(ProbedView("<GL_OBJECT_3D render_script=\"A\">"
+                                  "<GL_OBJECT_3D render_script=\"A1\"/><GL_OBJECT_3D render_script=\"A2\"/>"
+                                  "</GL_OBJECT_3D><GL_OBJECT_3D render_script=\"B\"/>") +
+                       ProbedView("<GL_OBJECT_3D render_script=\"C\"/><GL_OBJECT_3D render_script=\"D\">"
+                                  "<GL_OBJECT_3D render_script=\"D1\"/></GL_OBJECT_3D>") +
+                       ProbedView("")));
+    const CScenes expected{{"B", "A", "A2", "A1"}, {"D", "D1", "C"}, {}};
+    EXPECT_EQ(DrawScenes(), expected);
+    EXPECT_EQ(DrawScenes(), expected) << "drawing one view leaves the others as they are";
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(View3DElementsTest, CollectionItemsInsideAViewAddTheirObjectsToIt)
 {
     ASSERT_TRUE(Load3D("<VIEW_3D><GL_OBJECT_3D render_script=\"A\"/>"
                        "<COLLECTION id=\"c\" count=\"2\"><GL_OBJECT_3D render_script=\"I\"/></COLLECTION>"
+                       "<PROBE/></VIEW_3D><VIEW_3D>"
+                       "<COLLECTION id=\"d\" count=\"3\"><GL_OBJECT_3D render_script=\"J\"/></COLLECTION>"
                        "<PROBE/></VIEW_3D><VIEW_3D/>"));
-    ASSERT_EQ(probed.size(), 1U);
+    ASSERT_EQ(probed.size(), 2U);
+    // The second view gets the items of its own collection and none of the first one's.
+    EXPECT_EQ(DrawScene(1), std::vector<std::string>(3, "J"));
     const std::vector<std::string> drawn = DrawScene();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "J"), 0);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "I"), 2);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "A"), 1);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
@@ -173,42 +211,82 @@
                        "<GRID_3D x_position=\"1\"/><GL_OBJECT_3D render_script=\"A1\"/></GL_OBJECT_3D>"
                        "<GL_OBJECT_3D render_script=\"B\" visible=\"0\"/><PROBE/></VIEW_3D>"));
     EXPECT_EQ(DrawScene(), (std::vector<std::string>{"A", "A1"})) << "visible=\"0\" hides B";
-    Param("a.visible")->SetValue(0.0);
+    DataModel::ICaptureParam* visible = Param("a.visible");
+    ASSERT_NE(visible, nullptr);
+    // The value the object is shown with, to be written back below.
+    const double shown = visible->GetValue();
+    visible->SetValue(0.0);
     EXPECT_TRUE(DrawScene().empty());
-}
-
-// A misplaced element makes the load return false and logs its error exactly once, yet the probed
-// view still draws what it holds. In the last case the inner viewer is refused but its child B
-// joins the outer view between A and C, which gives C, B, A.
+    visible->SetValue(shown);
+    EXPECT_EQ(DrawScene(), (std::vector<std::string>{"A", "A1"})) << "the child returns with its parent";
+}
+
+// C and D stay visible throughout, so neither scene is ever empty and a view that lost all its
+// objects could not be mistaken for one with a hidden object.
+TEST_F(View3DElementsTest, HidingAnObjectLeavesTheOtherViewAsItIs)
+{
+    ASSERT_TRUE(Load3D("<EXPOSED_OBJECTS object_ids=\"a.visible;b.visible\"/>" +
+                       ProbedView("<GL_OBJECT_3D id=\"a\" render_script=\"A\">"
+                                  "<GL_OBJECT_3D render_script=\"A1\"/></GL_OBJECT_3D>"
+                                  "<GL_OBJECT_3D render_script=\"C\"/>") +
+                       ProbedView("<GL_OBJECT_3D id=\"b\" render_script=\"B\">"
+                                  "<GL_OBJECT_3D render_script=\"B1\"/></GL_OBJECT_3D>"
+                                  "<GL_OBJECT_3D render_script=\"D\"/>")));
+    DataModel::ICaptureParam* first = Param("a.visible");
+    DataModel::ICaptureParam* second = Param("b.visible");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DrawScenes(), (CScenes{{"C", "A", "A1"}, {"D", "B", "B1"}}));
+    const double shown = first->GetValue();
+    first->SetValue(0.0);
+    EXPECT_EQ(DrawScenes(), (CScenes{{"C"}, {"D", "B", "B1"}}));
+    second->SetValue(0.0);
+    EXPECT_EQ(DrawScenes(), (CScenes{{"C"}, {"D"}}));
+    first->SetValue(shown);
+    EXPECT_EQ(DrawScenes(), (CScenes{{"C", "A", "A1"}, {"D"}}));
+}
+
+// A misplaced element makes the load return false and logs its error exactly once, yet each probed
+// view still draws what it holds. A viewer inside another is refused, but its child B takes its
+// place in the outer view: between A and C that gives C, B, A. A view after the outer one keeps to
+// its own objects, and an object between two views joins neither.
 TEST_F(View3DElementsTest, MisplacedElementsFailWithTheirErrorAndTheRestIsBuilt)
 {
     const struct
     {
         const char* skin;
         const char* error;
-        // Empty for the ROW case because its view holds just a grid; DrawScene would answer "no
-        // view" if the view itself were missing.
-        std::vector<std::string> drawn;
+        // One list per probed view. The ROW case has a single empty one because its view holds just
+        // a grid; DrawScene would answer "no view" if the view itself were missing.
+        CScenes drawn;
     } cases[] = {
         {"<COLOR_SURFACE_3D/><VIEW_3D><GL_OBJECT_3D render_script=\"A\"/><PROBE/></VIEW_3D>",
          "Cannot create 3D Object outside of a 3D Viewer",
-         {"A"}},
+         {{"A"}}},
         {"<ROW><GL_OBJECT_3D render_script=\"X\"/></ROW><VIEW_3D><GRID_3D/><PROBE/></VIEW_3D>",
          "Cannot create 3D Object outside of a 3D Viewer",
-         {}},
+         {{}}},
+        {"<VIEW_3D><GL_OBJECT_3D render_script=\"A\"/><PROBE/></VIEW_3D><GL_OBJECT_3D render_script=\"X\"/>"
+         "<VIEW_3D><GL_OBJECT_3D render_script=\"B\"/><PROBE/></VIEW_3D>",
+         "Cannot create 3D Object outside of a 3D Viewer",
+         {{"A"}, {"B"}}},
         {"<VIEW_3D><GL_OBJECT_3D render_script=\"A\"/><VIEW_3D width=\"10\"><GL_OBJECT_3D "
          "render_script=\"B\"/>"
          "</VIEW_3D><GL_OBJECT_3D render_script=\"C\"/><PROBE/></VIEW_3D>",
          "Cannot instantiate a 3D viewer within another",
-         {"C", "B", "A"}},
+         {{"C", "B", "A"}}},
+        {"<VIEW_3D><GL_OBJECT_3D render_script=\"A\"/><VIEW_3D><GL_OBJECT_3D render_script=\"B\"/></VIEW_3D>"
+         "<PROBE/></VIEW_3D><VIEW_3D><GL_OBJECT_3D render_script=\"C\"/><PROBE/></VIEW_3D>",
+         "Cannot instantiate a 3D viewer within another",
+         {{"B", "A"}, {"C"}}},
     };
     for (const auto& test : cases)
     {
         EXPECT_FALSE(Load3D(test.skin)) << test.skin;
         EXPECT_EQ(Errors().front(), test.error) << test.skin;
         EXPECT_EQ(Count(test.error), 1) << test.skin;
-        ASSERT_EQ(probed.size(), 1U) << test.skin;
-        EXPECT_EQ(DrawScene(), test.drawn) << test.skin;
+        ASSERT_EQ(probed.size(), test.drawn.size()) << test.skin;
+        EXPECT_EQ(DrawScenes(), test.drawn) << test.skin;
         // A refused element must leave no parent frame open, or elements after it would be
         // attached to the wrong parent.
         EXPECT_EQ(factory->GetElementsHandler().GetParentFrameDepth(), 0U) << test.skin;
@@ -255,6 +333,32 @@
     probed[0]->GetRoot().GetChangedEvent().RemoveAllOf(&changes);
     host.data.Disconnect();
     EXPECT_TRUE(DrawScene().empty()) << "the children's scripts are disconnected too";
+}
+
+TEST_F(View3DElementsTest, InvalidateReportsTheChangeToTheViewOfItsObject)
+{
+    ASSERT_TRUE(Load3D("<EXPOSED_OBJECTS object_ids=\"g.Invalidate;h.Invalidate\"/>" +
+                       ProbedView("<GL_OBJECT_3D id=\"g\" render_script=\"G\"/>") +
+                       ProbedView("<GL_OBJECT_3D id=\"h\" render_script=\"H\"/>")));
+    ASSERT_EQ(probed.size(), 2U);
+    auto* dictionary = host.data.GetModel().GetObjectsDictionary();
+    DataModel::Objects::IConstAction* first = dictionary->GetAction("g.Invalidate", false);
+    DataModel::Objects::IConstAction* second = dictionary->GetAction("h.Invalidate", false);
+    // Checked before the counters are connected: a failed assertion leaves the test body, and the
+    // events would keep pointers to counters that are gone.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CNotifyCounter changes[2];
+    for (std::size_t view = 0; view < 2; ++view)
+        probed[view]->GetRoot().GetChangedEvent().Connect(&changes[view]);
+    first->Execute();
+    EXPECT_EQ(changes[0].count, 1);
+    EXPECT_EQ(changes[1].count, 0);
+    second->Execute();
+    EXPECT_EQ(changes[0].count, 1);
+    EXPECT_EQ(changes[1].count, 1);
+    for (std::size_t view = 0; view < 2; ++view)
+        probed[view]->GetRoot().GetChangedEvent().RemoveAllOf(&changes[view]);
 }
 
 TEST_F(View3DElementsTest, PublishedViewAndObjectEntries)
@@ -296,6 +400,27 @@
     EXPECT_GE(Param("c.positions_count")->GetValue(), 0.0);
 }
 
+// Each name must reach the viewer of its own id; one viewer behind both names would fail here.
+TEST_F(View3DElementsTest, TheRotationsOfTwoViewsArePublishedApart)
+{
+    ASSERT_TRUE(Load3D("<EXPOSED_OBJECTS object_ids=\"v.transform.rx;w.transform.rx\"/>" +
+                       ProbedView("", "id=\"v\" transform.rx=\"30\"") +
+                       ProbedView("", "id=\"w\" transform.rx=\"60\"")));
+    ASSERT_EQ(probed.size(), 2U);
+    DataModel::ICaptureParam* first = Param("v.transform.rx");
+    DataModel::ICaptureParam* second = Param("w.transform.rx");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(first->GetValue()), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->GetValue()), 60.0f);
+    first->SetValue(-180.0);
+    EXPECT_FLOAT_EQ(probed[0]->GetRotationX(), -180.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->GetValue()), 60.0f);
+    second->SetValue(-90.0);
+    EXPECT_FLOAT_EQ(probed[0]->GetRotationX(), -180.0f);
+    EXPECT_FLOAT_EQ(probed[1]->GetRotationX(), -90.0f);
+}
+
 // The six transform names exist here without EXPOSED_OBJECTS, because persistent_viewpoint alone
 // publishes them.
 TEST_F(View3DElementsTest, APersistentViewpointIsSavedAndRestoredWithTheSkinState)
@@ -322,4 +447,31 @@
     ASSERT_TRUE(Load3D("<VIEW_3D id=\"v\"><PROBE/></VIEW_3D>"));
     EXPECT_EQ(Param("v.transform.rx"), nullptr) << "without persistence only referenced names exist";
 }
+
+// Views v and w are persistent and get different viewpoints; u is not, so its change is lost.
+TEST_F(View3DElementsTest, PersistentViewpointsAreRestoredToTheirOwnViews)
+{
+    ASSERT_TRUE(Load3D(ProbedView("", "id=\"v\" persistent_viewpoint=\"true\"") +
+                       ProbedView("", "id=\"w\" persistent_viewpoint=\"true\"") +
+                       ProbedView("", "id=\"u\"")));
+    ASSERT_EQ(probed.size(), 3U);
+    probed[0]->SetRotationY(45.0f);
+    probed[0]->SetTranslationZ(-5.0f);
+    probed[1]->SetRotationY(22.5f);
+    probed[1]->SetTranslationZ(-4.0f);
+    probed[2]->SetTranslationZ(-3.0f);
+    CModelState state;
+    host.data.GetModel().StoreState(state, nullptr, false);
+    for (CSkin3DViewer* view : probed)
+    {
+        view->ResetView();
+        EXPECT_FLOAT_EQ(view->GetTranslationZ(), -2.0f) << "the default distance";
+    }
+    host.data.GetModel().LoadState(state);
+    EXPECT_FLOAT_EQ(probed[0]->GetRotationY(), 45.0f);
+    EXPECT_FLOAT_EQ(probed[0]->GetTranslationZ(), -5.0f);
+    EXPECT_FLOAT_EQ(probed[1]->GetRotationY(), 22.5f);
+    EXPECT_FLOAT_EQ(probed[1]->GetTranslationZ(), -4.0f);
+    EXPECT_FLOAT_EQ(probed[2]->GetTranslationZ(), -2.0f) << "nothing was stored for this view";
+}
 } // namespace Orvik::AppEngine::Testing
